The OK checks of the rule dialog are hard to follow in `validateRule`. After the range checks, a map's checks sit in three separate blocks and an on/off setting's in two, with other functions' checks in between. Because the last failing check decides the warning, nobody can tell which warning wins for a function without reading the whole tail. The warning is also set in two different ways. Please reorganise this so that, after the range checks, the remaining checks of each function stand together in their order. Every warning and the returned choices must stay exactly as they are.

`validateRule` runs its checks in sequence, and each failure overwrites `warning`, so the order of the checks is part of the behaviour. That makes the layout of the function matter more than usual. If two checks of the same function can both fail, the reader has to know which one stands later. Today this is harder to see than it should be, because the part after the range checks is arranged partly by topic and partly by function.

The map shows the problem best. Its first block after the range checks compares `inUse` with `outUse` and may set `mapWithoutX` or `mapWithoutY`. Then comes the whole store block. After that, the `twice` lambda is defined and used for the sequence event, and only then is it used for the map. A third map block follows with the `negative` lambda. The on/off setting is split in a similar way: the check for `switchNeedsValue` stands directly after the trigger's check, while `switchesItself` and `sameActions` are at the very end of the function.

Two locals are spread wider than their use as well. `inUse` is computed for every function but serves only the trigger, the on/off setting and the map. `mapped` is read from `EventGroup::MapOutput` for every function, although only map checks look at it. Neither is wrong, but both suggest to a reader that the value matters for functions where it does not.

The safe property I can use is that `f` is fixed for one call. Blocks guarded by different functions can never both run, so their order relative to each other has no effect. Only the order within one function counts. I can therefore pull the map's three blocks together and the on/off setting's two blocks together without altering any result, provided that the internal order stays. For the map that is missing X, missing Y, repeated value, reversed scaled range. For the on/off setting it is missing value, own setting as target, equal actions.

I put these two groups into helpers, `checkMap` and `checkSwitch`, in the unnamed namespace, where the helpers of the earlier checks already are. Both take the incoming event, the choices and the `warning` string by reference. `checkMap` also takes the view, because the reversed-range check depends on which controls are shown. I pass the existing view instead of building a second one, so the map's range check works on the same view as the equal-ends checks.

I considered one helper per function and a `switch` that dispatches to them. The sequence and store checks that follow the range checks already stand in one block each, so moving them would only reindent lines and make the change harder to review. The trigger and the sequence event each have a single check at this point, and one guarded statement says that more directly than a call would. I therefore extract only the two functions whose checks are really scattered.

The checks that run before the view is built stay where they are. The existing comment says that the view is taken after the channel resolution, and the range checks rely on that view. Folding a map's early outgoing-event check into `checkMap` would move the resolution behind the view and reverse the order of warnings, so `checkMap` covers only what follows the range checks. The file comment gets a sentence that states this arrangement.

Three small predicates carry the conditions. `holdsValue` answers whether an incoming event uses value X or value Y, which both the trigger and the on/off setting ask. `scalesReversedRange` is the former `negative` lambda with its condition unchanged: the low/high fields are shown, the scale choice is shown, scaling is chosen, and `high` is less than `low`. Equal ends are not reversed, so the strict comparison has to stay. The explanation that the encoder turns other reversed incoming ranges round moves along with it.

`repeatsValue` replaces both `bothFieldsHold` and the `twice` lambda. The old pair asks whether both fields are `ValueX` or both are `ValueY`, with a data byte count of 2. The new form asks whether the count is 2, whether `x.isValue()` holds, and whether the two kinds are equal. `isValue()` is true exactly for `ValueX` and `ValueY`, so the two forms agree for every combination. Two fields that both hold a variable, or both a fixed number, are still accepted, because `isValue()` is false for them.

`ValueUse` already has a `twice` member, and using it for this check is tempting. I leave it alone because for System Exclusive events its answer comes from the letters in the text, and whether that could report a repetition which the present check ignores would still have to be checked. The present check requires two data bytes, and `dataByteCount` gives none for System Exclusive, so such an event never triggers `valueTwice` here. Keeping the test on the two fields preserves that.

The other irregularity is how the warning is set. `validateRule` has a `fail` lambda that converts a `std::string_view` to a `std::string` and assigns it, but the step check assigns `warning` directly and needs a comment to explain why. The conversion is unnecessary, since `std::string` can be assigned from a `std::string_view`. The new helpers cannot reach a local lambda anyway, so I drop `fail` and assign `warning` directly everywhere. The comment in the sequence block that compares the assignment with `fail` would then be false, so it goes too.

Take an on/off setting with `settingNumber` 5 and `target` 5, whose incoming event holds neither value, with On in range and Off out of range. Under the present lines `switchNeedsValue` is set first, and `switchesItself` replaces it further down. In `checkSwitch` the same two assignments happen in the same order, so the warning is again `switchesItself`. If both actions are On, `sameActions` is the final warning before and after.

For a map, take an incoming event that uses only value Y and an outgoing event with two data bytes that holds value X in both. At present `mapWithoutX` is set, and the later check replaces it with `valueTwice`. `checkMap` keeps that sequence and ends on `valueTwice`. If range Y also runs from 100 down to 20, with its low/high fields and scale choice shown and scaling chosen, `negativeIncoming` is the last to fail in both versions.

Callers get the same interface and the same results: the settings dialog validates its choices through `validateRule`, and the tests compare its `warning` with expected texts. Useful tests would pin the overlaps, because those are what a wrong move would break: a map that fails several of its checks at once, and an on/off setting that fails two or three. A map whose outgoing event holds the same variable in both data bytes should not produce `valueTwice`, which guards the rewritten predicate. The returned choices need no new expectations, since both helpers take them by const reference.

@@ -3,6 +3,8 @@
  * validateRule first resolves a map's or trigger's "same" channel in that copy. It then builds the
  * dialog view from the copy, so the range and store checks see exactly the controls that are
  * shown. All checks run in order, and each failure overwrites the warning, so the last one wins.
+ * After the range checks, each function has the rest of its own checks in one place, so the order
+ * in which its warnings replace each other can be read there.
  * exchangeReversedRanges is a separate step for after a pass, turning the shown incoming ranges
  * round.
  */
@@ -72,8 +74,57 @@
     }
 }
 
-bool bothFieldsHold(const EventSpec& e, SourceKind value) {
-    return dataByteCount(e.type) == 2 && e.x.kind == value && e.y.kind == value;
+// Whether an incoming event holds value X or value Y at all.
+bool holdsValue(const EventSpec& in) {
+    const ValueUse use = incomingUse(in);
+    return use.x || use.y;
+}
+
+// Whether an outgoing event with two data bytes holds value X in both, or value Y in both. An
+// event with one data byte can never repeat a value.
+bool repeatsValue(const EventSpec& e) {
+    return dataByteCount(e.type) == 2 && e.x.isValue() && e.x.kind == e.y.kind;
+}
+
+// A reversed incoming range is only refused where it would be scaled; otherwise the encoder turns
+// it round.
+bool scalesReversedRange(const RangeView& v, const RangeChoices& r) {
+    return v.lowHigh && v.scaleChoice && r.scale && r.high < r.low;
+}
+
+// The checks of a map that follow the range checks.
+void checkMap(const EventSpec& in, const RuleDialogChoices& c, const RuleDialogView& view,
+              std::string& warning) {
+    const EventSpec mapped = groupEvent(c, EventGroup::MapOutput);
+    const ValueUse inUse = incomingUse(in);
+    const ValueUse outUse = outgoingUse(mapped);
+    // The outgoing event can only take a value that the incoming event holds.
+    if (!inUse.x && outUse.x) {
+        warning = rulewarning::mapWithoutX;
+    }
+    if (!inUse.y && outUse.y) {
+        warning = rulewarning::mapWithoutY;
+    }
+    if (repeatsValue(mapped)) {
+        warning = rulewarning::valueTwice;
+    }
+    if (scalesReversedRange(view.x, c.rangeX) || scalesReversedRange(view.y, c.rangeY)) {
+        warning = rulewarning::negativeIncoming;
+    }
+}
+
+// The checks of an on/off setting: the value it tests, then its target and its two actions.
+void checkSwitch(const EventSpec& in, const RuleDialogChoices& c, std::string& warning) {
+    if (!holdsValue(in)) {
+        warning = rulewarning::switchNeedsValue;
+    }
+    if (c.switching.target == c.settingNumber) {
+        warning = rulewarning::switchesItself;
+    }
+    // Equal actions, for example On for both in range and out of range, are refused.
+    if (c.switching.inRangeAction == c.switching.outOfRangeAction) {
+        warning = rulewarning::sameActions;
+    }
 }
 
 }  // namespace
@@ -84,7 +135,6 @@
     RuleDialogChoices& c = result.choices;
     std::string& warning = result.warning;
     const RuleFunction f = c.function;
-    const auto fail = [&](std::string_view text) { warning = std::string(text); };
 
     if (f == RuleFunction::Map) {
         checkOutgoingEvent(c, EventGroup::MapOutput, warning);
@@ -93,12 +143,11 @@
         checkOutgoingEvent(c, EventGroup::TriggerOutput, warning);
     }
     const EventSpec in = groupEvent(c, firstGroup(f));
-    const ValueUse inUse = incomingUse(in);
     // Only an oversized SysEx trigger can fail here, since every other type counts at most 3
     // bytes.
     if (f == RuleFunction::Sequence && in.type == EventType::SystemExclusive &&
         eventSize(in) > 32) {
-        fail(rulewarning::sequenceTrigger);
+        warning = rulewarning::sequenceTrigger;
     }
 
     // The view is taken after the channel resolution. The range checks below therefore look only
@@ -110,16 +159,16 @@
         // A range whose two ends are equal makes the value unnecessary in the event, so it is
         // refused.
         if (view.x.lowHigh && equalEnds(c.rangeX.low, c.rangeX.high)) {
-            fail(rulewarning::incomingXEqual);
+            warning = rulewarning::incomingXEqual;
         }
         if (view.x.outLowHigh && equalEnds(c.rangeX.outLow, c.rangeX.outHigh)) {
-            fail(rulewarning::outgoingXEqual);
+            warning = rulewarning::outgoingXEqual;
         }
         if (view.y.lowHigh && equalEnds(c.rangeY.low, c.rangeY.high)) {
-            fail(rulewarning::incomingYEqual);
+            warning = rulewarning::incomingYEqual;
         }
         if (view.y.outLowHigh && equalEnds(c.rangeY.outLow, c.rangeY.outHigh)) {
-            fail(rulewarning::outgoingYEqual);
+            warning = rulewarning::outgoingYEqual;
         }
     }
 
@@ -128,32 +177,23 @@
         // The setting the last step begins at must not pass kHighestSequenceSetting. The warning
         // text for this comes from the unit's profile.
         if (q.firstSettingOfStep(q.steps) > kHighestSequenceSetting) {
-            fail(profile.sequenceTooHighWarning);
+            warning = profile.sequenceTooHighWarning;
         }
         if (q.start == c.settingNumber) {
-            fail(rulewarning::startIsCurrent);
+            warning = rulewarning::startIsCurrent;
         }
         if (q.jump == SequenceJump::Step && q.jumpStep > q.steps) {
-            // The warning is set directly because its text carries the step number, but like fail
-            // it still replaces any earlier warning.
             warning = rulewarning::stepOutOfRange(q.jumpStep);
         }
     }
-    if (f == RuleFunction::Trigger && !inUse.x && !inUse.y) {
-        fail(rulewarning::triggerNeedsValue);
-    }
-    if (f == RuleFunction::Switch && !inUse.x && !inUse.y) {
-        fail(rulewarning::switchNeedsValue);
-    }
-    const EventSpec mapped = groupEvent(c, EventGroup::MapOutput);
+    if (f == RuleFunction::Trigger && !holdsValue(in)) {
+        warning = rulewarning::triggerNeedsValue;
+    }
+    if (f == RuleFunction::Switch) {
+        checkSwitch(in, c, warning);
+    }
     if (f == RuleFunction::Map) {
-        const ValueUse outUse = outgoingUse(mapped);
-        if (!inUse.x && outUse.x) {
-            fail(rulewarning::mapWithoutX);
-        }
-        if (!inUse.y && outUse.y) {
-            fail(rulewarning::mapWithoutY);
-        }
+        checkMap(in, c, view, warning);
     }
     if (f == RuleFunction::Store) {
         // A variable of 0 means the value is not stored. A store choice that the view hides also
@@ -161,41 +201,15 @@
         const bool storesX = view.x.storeChoice && c.storeX != 0;
         const bool storesY = view.y.storeChoice && c.storeY != 0;
         if (!storesX && !storesY) {
-            fail(rulewarning::storeNothing);
+            warning = rulewarning::storeNothing;
         }
         if (storesX && storesY && c.storeX == c.storeY) {
-            fail(rulewarning::storeSameVariable);
-        }
-    }
-    // An outgoing event with two data bytes that holds value X in both, or value Y in both, is
-    // refused. An event with one data byte can never repeat a value.
-    const auto twice = [](const EventSpec& e) {
-        return bothFieldsHold(e, SourceKind::ValueX) || bothFieldsHold(e, SourceKind::ValueY);
-    };
-    if (f == RuleFunction::SequenceEvent && twice(groupEvent(c, EventGroup::SequenceEvent))) {
-        fail(rulewarning::valueTwice);
-    }
-    if (f == RuleFunction::Map && twice(mapped)) {
-        fail(rulewarning::valueTwice);
-    }
-    if (f == RuleFunction::Map) {
-        // A reversed incoming range is only refused where it would be scaled; otherwise the
-        // encoder turns it round.
-        const auto negative = [](const RangeView& v, const RangeChoices& r) {
-            return v.lowHigh && v.scaleChoice && r.scale && r.high < r.low;
-        };
-        if (negative(view.x, c.rangeX) || negative(view.y, c.rangeY)) {
-            fail(rulewarning::negativeIncoming);
-        }
-    }
-    if (f == RuleFunction::Switch) {
-        if (c.switching.target == c.settingNumber) {
-            fail(rulewarning::switchesItself);
-        }
-        // Equal actions, for example On for both in range and out of range, are refused.
-        if (c.switching.inRangeAction == c.switching.outOfRangeAction) {
-            fail(rulewarning::sameActions);
-        }
+            warning = rulewarning::storeSameVariable;
+        }
+    }
+    if (f == RuleFunction::SequenceEvent &&
+        repeatsValue(groupEvent(c, EventGroup::SequenceEvent))) {
+        warning = rulewarning::valueTwice;
     }
     return result;
 }
